When a bitmap helper test fails on a wrong pixel, it prints both colours as decimal integers, and the fill test gives only the left and top of the area. That makes a swapped channel or a wrong edge hard to recognise. Failures should name the pixel, show both colours in hexadecimal and, for fills, give the whole area.

The failure path of the image loader is also thinly checked. After a failed load only the width is compared, and a missing file is not tried. Both a missing and an undecodable file should be shown to leave the bitmap's size and pixel intact. A test PNG that cannot be written should be reported as such.

The pixel checks compare `GetPixelColor` with a `TColor` through `ASSERT_EQ` or `EXPECT_EQ`. `TColor` is a plain `Integer`, so googletest prints it in decimal. If the transparent icon pixel comes out blue instead of lime, the failure shows 16711680 against 65280, and the reader has to convert both numbers before seeing which channel is wrong. These helpers deal with two byte orders, so a red and blue swap is the mistake I most want to see at a glance.

The fill check has a second gap in its text. It streams `c.l`, `c.t`, `x` and `y`, but not `c.r` and `c.b`. The fill is inclusive on the right and bottom, so those two are the values needed to judge an off-by-one error. Take an area from 1,1 to 3,2 whose pixel (3, 1) stays black. The present text gives 0 and 255 and adds "1,1 at 3,1", which does not say whether column 3 belongs to the area. With the new lines the failure says "pixel (3, 1) is 0x000000, expected 0x0000FF", followed by "filling 1,1 to 3,2", so the missed right edge is plain.

I put the comparison into one small function, `PixelIs`, which returns a `testing::AssertionResult`. The fill loop and the loader checks then share the same wording, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming hexadecimal text after every `EXPECT_EQ` would repeat the formatting and still leave the decimal values in the output. A `SCOPED_TRACE` could carry the area, but it would not change how the colours are printed. The text is built with `std::snprintf`, because the `<<` of an `AssertionResult` formats each value separately and a stream manipulator such as `std::hex` would not carry over to the next one.

The condition itself does not get weaker: `PixelIs` succeeds exactly when the actual colour equals the expected one. The `%06X` format is a minimum width, so a longer value is not cut. `GetPixelColor` returns -1 for a position outside the bitmap, and that appears as 0xFFFFFFFF, which cannot be mistaken for an ordinary colour. The buffer of 96 characters has room for two full 32-bit coordinates and two eight-digit colours.

The image loader needs more than better text. Its contract is that a file it cannot read gives false and leaves the bitmap unchanged. At present the test makes one failing call, on `bad.ico`, and then compares only the width with 1. Suppose the loader filled the bitmap with the background before it found the data unreadable. The call passes 0 as background, so the blue pixel would turn black, yet the width would still be 1 and the test would pass. With the pixel compared against `clBlue`, the same fault fails with "pixel (0, 0) is 0x000000, expected 0xFF0000".

I run the same checks for `missing.png` and `bad.ico`, because failing to open a file and failing to decode it are probably separate paths in the loader. Each round checks the result, the width, the height and the pixel, and streams the file name so that a failure says which file caused it. The background stays 0, since it has to differ from the blue left by the successful load. I do not add the same unchanged check for the icon loader: its contract lets the bitmap stay as far as the load got, so such a check would demand more than it promises.

The last piece is `png.save`. If it fails, the present assertion stops the test without giving the path, although the cause is then the test's own setup and not the helper. Adding "cannot write" and the path makes that distinction clear. The expectations on the loaders follow from their documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 
 #include "platform/graphics/Canvas.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Compares one pixel. A mismatch names the pixel and gives both colours in hexadecimal, in the order
+// of a TColor (0xBBGGRR); a position outside the bitmap reads as 0xFFFFFFFF.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, Integer x, Integer y, TColor expected) {
+  const TColor actual = bitmap.GetPixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(BitmapHelpers, FillRectWithColorFillsTheInclusiveArea) {
   // Right and bottom are part of the area: the first case paints 3 x 2 pixels, the second a single
@@ -23,8 +39,8 @@
     for (Integer y = 0; y < 4; ++y)
       for (Integer x = 0; x < 6; ++x) {
         const bool inside = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-        ASSERT_EQ(b.GetPixelColor(x, y), inside ? clRed : clBlack)
-            << c.l << "," << c.t << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(b, x, y, inside ? clRed : clBlack))
+            << "filling " << c.l << "," << c.t << " to " << c.r << "," << c.b;
       }
   }
 }
@@ -44,10 +60,10 @@
   TBitmap b(1, 1, pf24bit);
   ASSERT_TRUE(LoadIconAsBitmap(dir.file("a.ico"), &b, clLime));
   EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.GetPixelColor(0, 0), clBlue);
+  EXPECT_TRUE(PixelIs(b, 0, 0, clBlue));
   // Mask byte 0x40 has its second-highest bit set, which makes pixel 1 transparent, so the
   // background colour shows there.
-  EXPECT_EQ(b.GetPixelColor(1, 0), clLime);
+  EXPECT_TRUE(PixelIs(b, 1, 0, clLime));
   EXPECT_FALSE(LoadIconAsBitmap(dir.file("missing.ico"), &b, clLime));
   EXPECT_FALSE(LoadIconAsBitmap("", &b, clLime));
   zktest::WriteFile(dir.file("bad.ico"), "not an icon");
@@ -55,11 +71,16 @@
 
   QImage png(1, 1, QImage::Format_ARGB32);
   png.fill(Qt::transparent);
-  ASSERT_TRUE(png.save(QString::fromStdString(dir.file("t.png"))));
+  ASSERT_TRUE(png.save(QString::fromStdString(dir.file("t.png")))) << "cannot write " << dir.file("t.png");
   // Callers pass the colour with red and blue exchanged: 0x0000FF here means blue.
   ASSERT_TRUE(LoadBitmapWithGdiplusHandle(dir.file("t.png"), &b, 0x0000FF));
-  EXPECT_EQ(b.GetPixelColor(0, 0), clBlue);
-  EXPECT_FALSE(LoadBitmapWithGdiplusHandle(dir.file("bad.ico"), &b, 0));
-  // The width is still that of the 1 x 1 image, so the failed load left it alone.
-  EXPECT_EQ(b.Width(), 1);
+  EXPECT_TRUE(PixelIs(b, 0, 0, clBlue));
+  // A failed load, whether the file is missing or cannot be decoded, leaves the 1 x 1 blue image
+  // alone. The background is black here, so painting it before the failure would show.
+  for (const char* name : {"missing.png", "bad.ico"}) {
+    EXPECT_FALSE(LoadBitmapWithGdiplusHandle(dir.file(name), &b, 0)) << name;
+    EXPECT_EQ(b.Width(), 1) << name;
+    EXPECT_EQ(b.Height(), 1) << name;
+    EXPECT_TRUE(PixelIs(b, 0, 0, clBlue)) << name;
+  }
 }
